The load sheet tests for the aircraft's own file only follow the user who goes through with it. Nothing checks what happens when the file chooser is cancelled on writing or on reading, when the question before writing is answered No, or when the chosen file does not exist. Cargo typed into the sheet is not followed into the file either. Please cover these cases, because this is the user's own file. Also, a check that fails midway must not leave a file chooser answer behind that refers to variables of the finished test.

The tests around the aircraft's file install an answer with `QtFileChooser::SetTestAnswer()` and take it away by hand with `SetTestAnswer({})`. Between those two calls they press the sheet's buttons. What they check afterwards is the successful outcome: a question, then a report, and the new station lines in the file. The ways in which a user backs out of that sequence have no test.

Those ways matter because the target is a file that belongs to the user's simulator and not to this program. A regression that writes despite a No, or that creates a file at a path where none existed, would pass the present checks. The successful write only shows that a Yes leads to a write. It does not show that a write needs the Yes.

The second weakness is the manual reset. `writingWithoutAPlanIsDisabledAndSaysWhy` installs a lambda that captures `chooserShown` by reference, and it resets the answer on its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure at `QVERIFY(write->isEnabled())` skips that reset. The static answer then still refers to a local of a function that has returned, and the next chooser request writes through a dangling reference.

The other two tests reset right after the click, with no check in between, so they do not have this problem today. They are still one inserted check away from it, and the new cases need several checks after each click. I therefore want the lifetime handled in one place before I add more tests that depend on it.

I use a small class, `ScriptedChooser`, which installs the answer in its constructor and resets it in its destructor. It keeps each `FileChooserRequest`, so it replaces both the `asked` vector and the `chooserShown` flag. The fixture already treats message boxes this way with `ScriptedDialogs`, so the idea is familiar to a reader of these tests. I keep the class in this test file, because the shared test support does not have to change for it.

The alternative is to keep the lambdas and move each reset up to just after the click. That does not suit the disabled-button test, which needs the recorder alive over three aircraft, and it leaves the rule to the memory of whoever writes the next test. A guard object removes the rule altogether. One detail needs care: the lambda stores requests through `this`, so the object must not be copied and must not be declared `const`. I delete the copy operations and declare each instance as a plain local.

Take the failing check as a concrete case. At present, if the write button is wrongly disabled after `Generate(0, "24")`, the test returns and the lambda with its reference to `chooserShown` stays installed. With the guard, the same return destroys `chooser`, and its destructor calls `SetTestAnswer({})`. The failure is reported in the same way, but the following test starts without an inherited answer.

For a cancelled write the scripted answer is `std::nullopt`. The chooser must have been asked exactly once, no message may appear, and the bytes of the file must equal `kFlightModel`. The count of requests is needed, because otherwise a button that does nothing at all would satisfy the other two checks. The same reasoning applies to a cancelled read, where no `frmStationsBlock` window may open and the sheet's lines must stay the same.

For the refused question I queue `MessageAnswer::No` immediately before the click, so that no earlier box can use it up. The first message must be a `YesNo` box, no message may say that the load was written, and the file must still hold `kFlightModel`. I do not fix the total number of messages after a No, because a short acknowledgement there would be acceptable behaviour. A second click then takes the default answer, which is Yes for a question, and the sheet's lines must reach the file. This shows that a refusal does not block the next attempt.

A path without a file is different from a cancel, since the user did choose something. Here I expect some message and no report of a write, and the path must still not exist afterwards. I leave the wording open, because the aircraft file reader composes it and this test has no need to repeat it. I then take the aircraft without a plan and try the read button with the same path, which must also bring a message and open no block window.

The cargo case joins two things that probably have separate tests so far: the cargo field and the write. With 1000 typed into `txtCargo`, the last station line should be 1000 higher than before. If the hold line starts with a weight of 900, it shows 1900 after Return. The file must then contain the line with 1900, and the line with 900 must not be in it. Checking for the absence of the old line catches a write that uses the load as it was before the cargo was typed.

The loop that looks for each line together with `"\r\n"` is needed in three tests now, so it becomes `LinesMissingFrom`, which returns the lines that it does not find. Comparing the result with an empty `QStringList` is as strict as the present loop, but a failure gives only the number of missing lines. `PutFlightModel` writes the model file below the program directory. It keeps the two locations in use today, `planned-twin/flight_model.cfg` for writing and `flight_model.cfg` for reading.

In the disabled-button test I also add a click once the button is enabled again. So far the test shows that a click on the disabled button does not reach the chooser, but it does not show that the recorder would have noticed a request. One recorded request after the last click settles that. The answer is a cancel, so nothing is written.

I place the two new tests that expect no block window ahead of the existing read test, which opens that window and leaves it to the fixture's cleanup. The order should not matter if the cleanup closes every window, as it probably does, but this way the new checks do not depend on it. All of this stays inside the test program, and the existing expectations about the starting path, the question, the report and the copied block remain in force.

@@ -3,9 +3,8 @@
  * call Generate() to make a load on the main window, open the sheet with OpenSheet(), and compare
  * its station lines and labels with the main window's totals. The aircraft come from kTwins, whose
  * three entries cover a usable station plan, no plan and a faulty plan. Message boxes are read
- * back from dialogs_, and file choosers are answered through QtFileChooser::SetTestAnswer(), which
- * has to be reset before the locals its answer refers to go away. Two table-driven tests check
- * window position and size as plain arithmetic, without a window.
+ * back from dialogs_, and file choosers are answered by a ScriptedChooser while it lives. Two
+ * table-driven tests check window position and size as plain arithmetic, without a window.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,9 +19,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "loadsheet/SheetNumbers.h"
@@ -91,6 +94,29 @@
   return bytes.str();
 }
 
+// Answers every file chooser with the same file, or cancels it for std::nullopt, and records what
+// each was asked. The answer is taken away with the object, so a test that a failed check ends
+// early leaves none behind. The answer refers to the object, which is why it is never copied.
+class ScriptedChooser {
+ public:
+  explicit ScriptedChooser(std::optional<std::filesystem::path> answer)
+      : answer_(std::move(answer)) {
+    QtFileChooser::SetTestAnswer([this](const FileChooserRequest& request) {
+      requests_.push_back(request);
+      return answer_;
+    });
+  }
+  ~ScriptedChooser() { QtFileChooser::SetTestAnswer({}); }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+  ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+  const std::vector<FileChooserRequest>& Requests() const { return requests_; }
+
+ private:
+  std::optional<std::filesystem::path> answer_;
+  std::vector<FileChooserRequest> requests_;
+};
+
 }  // namespace
 
 // The load sheet as the user reaches it from the main window.
@@ -468,56 +494,137 @@
   // Runs the whole write: the file is chosen, one question is answered, and the station lines are
   // replaced in the file.
   void writesTheLoadIntoTheAircraftsFileAfterOneQuestion() {
-    const std::filesystem::path folder =
-        std::filesystem::path(directory_.Path().toStdString()) / "planned-twin";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "flight_model.cfg";
-    std::ofstream(file, std::ios::binary) << kFlightModel;
-    std::vector<FileChooserRequest> asked;
+    const std::filesystem::path file = PutFlightModel("planned-twin/flight_model.cfg");
     // Answers in place of the file dialog and keeps the request, so that the suggested starting
-    // path can be checked. The lambda refers to locals, hence the reset right after the click.
-    QtFileChooser::SetTestAnswer([&](const FileChooserRequest& request) {
-      asked.push_back(request);
-      return std::optional(file);
-    });
+    // path can be checked.
+    ScriptedChooser chooser(file);
     Generate(0, "24");
     QWidget* sheet = OpenSheet();
     const QStringList lines = Lines(sheet);
     // Forgets earlier messages so that the two counted below are the question and the report of
     // this click.
     dialogs_->Forget();
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    QtFileChooser::SetTestAnswer({});
-
-    QCOMPARE(asked.size(), std::size_t{1});
+    ClickOn(sheet, "Command4");
+
+    QCOMPARE(chooser.Requests().size(), std::size_t{1});
     // AircraftFile= of its section, taken from the folder of Configs.ini.
-    QCOMPARE(asked[0].start.lexically_normal(), file.lexically_normal());
+    QCOMPARE(chooser.Requests()[0].start.lexically_normal(), file.lexically_normal());
     QCOMPARE(dialogs_->Messages().size(), std::size_t{2});
     QVERIFY(QString::fromStdString(dialogs_->Messages()[0].text)
                 .startsWith(QStringLiteral("Write the load of 24 passengers into \"")));
     QCOMPARE(dialogs_->Messages()[0].buttons, MessageButtons::YesNo);
     QVERIFY(dialogs_->Messages()[1].text.starts_with("The load was written into"));
     const std::string written = ReadBytes(file);
-    for (const QString& line : lines) {
-      // Looks for the line together with "\r\n", so the file must keep its own line endings as
-      // well as receive the new weights.
-      QVERIFY2(written.find(line.toStdString() + "\r\n") != std::string::npos, qPrintable(line));
-    }
+    QCOMPARE(LinesMissingFrom(written, lines), QStringList());
     // station_load.0 is not in the plan, so the pilot's line must survive unchanged at the top.
     QVERIFY(written.starts_with("[WEIGHT_AND_BALANCE]\r\nstation_load.0 = 170, 20.0"));
+  }
+
+  // The cargo is typed after the load was made, so the file must get the sheet as it stands at the
+  // click and not as it was when the load was generated.
+  void writesTheCargoTypedIntoTheSheetWithTheHold() {
+    const std::filesystem::path file = PutFlightModel("planned-twin/flight_model.cfg");
+    ScriptedChooser chooser(file);
+    Generate(0, "24");
+    QWidget* sheet = OpenSheet();
+    QVERIFY(sheet);
+    const QString holdWithoutCargo = Lines(sheet).back();
+    auto* cargo = sheet->findChild<QLineEdit*>(QStringLiteral("txtCargo"));
+    QTest::keyClicks(cargo, QStringLiteral("1000"));
+    QTest::keyClick(cargo, Qt::Key_Return);
+    const QStringList lines = Lines(sheet);
+    QVERIFY(lines.back() != holdWithoutCargo);
+    ClickOn(sheet, "Command4");
+    const std::string written = ReadBytes(file);
+    QCOMPARE(LinesMissingFrom(written, lines), QStringList());
+    // The hold's line without the cargo must be nowhere in the file.
+    QCOMPARE(LinesMissingFrom(written, {holdWithoutCargo}), QStringList{holdWithoutCargo});
+  }
+
+  // Backing out of the file chooser ends the write there, before any question.
+  void aCancelledChooserLeavesTheAircraftsFileAlone() {
+    const std::filesystem::path file = PutFlightModel("planned-twin/flight_model.cfg");
+    ScriptedChooser chooser(std::nullopt);
+    Generate(0, "24");
+    QWidget* sheet = OpenSheet();
+    QVERIFY(sheet);
+    dialogs_->Forget();
+    ClickOn(sheet, "Command4");
+    // The chooser did come up, so the quiet below is not that of a button without effect.
+    QCOMPARE(chooser.Requests().size(), std::size_t{1});
+    QCOMPARE(dialogs_->Messages().size(), std::size_t{0});
+    QCOMPARE(ReadBytes(file), std::string(kFlightModel));
+  }
+
+  // The file is chosen, but the question is answered No; a later Yes must still write.
+  void aNoToTheQuestionWritesNothingAndTheNextTryStillCan() {
+    const std::filesystem::path file = PutFlightModel("planned-twin/flight_model.cfg");
+    ScriptedChooser chooser(file);
+    Generate(0, "24");
+    QWidget* sheet = OpenSheet();
+    QVERIFY(sheet);
+    const QStringList lines = Lines(sheet);
+    dialogs_->Forget();
+    // Queued just before the click, so that no other box can use the answer up.
+    dialogs_->AnswerNextMessage(MessageAnswer::No);
+    ClickOn(sheet, "Command4");
+    QVERIFY(!dialogs_->Messages().empty());
+    QCOMPARE(dialogs_->Messages()[0].buttons, MessageButtons::YesNo);
+    QVERIFY(!ToldWritten());
+    QCOMPARE(ReadBytes(file), std::string(kFlightModel));
+    QCOMPARE(Lines(sheet), lines);
+
+    // Without a scripted answer the question takes its first button, Yes.
+    dialogs_->Forget();
+    ClickOn(sheet, "Command4");
+    QVERIFY(ToldWritten());
+    QCOMPARE(LinesMissingFrom(ReadBytes(file), lines), QStringList());
+  }
+
+  // Unlike a cancel, a chosen path without a file has to be told, on writing and on reading.
+  void aChosenFileThatDoesNotExistIsToldAndNotCreated() {
+    const std::filesystem::path file = InProgramDirectory("not-there.cfg");
+    ScriptedChooser chooser(file);
+    Generate(0, "24");
+    QWidget* sheet = OpenSheet();
+    QVERIFY(sheet);
+    dialogs_->Forget();
+    ClickOn(sheet, "Command4");
+    QVERIFY(!dialogs_->Messages().empty());
+    QVERIFY(!ToldWritten());
+    QVERIFY(!std::filesystem::exists(file));
+
+    // The same path for the read button, with the aircraft that has no plan yet.
+    Generate(1, "24");
+    dialogs_->Forget();
+    ClickOn(sheet, "Command3");
+    QVERIFY(!dialogs_->Messages().empty());
+    QCOMPARE(OpenWindow("frmStationsBlock"), nullptr);
+    QVERIFY(!std::filesystem::exists(file));
+  }
+
+  void aCancelledChooserOpensNoStationBlock() {
+    ScriptedChooser chooser(std::nullopt);
+    Generate(1, "24");
+    QWidget* sheet = OpenSheet();
+    QVERIFY(sheet);
+    const QStringList lines = Lines(sheet);
+    dialogs_->Forget();
+    ClickOn(sheet, "Command3");
+    QCOMPARE(chooser.Requests().size(), std::size_t{1});
+    QCOMPARE(dialogs_->Messages().size(), std::size_t{0});
+    QCOMPARE(OpenWindow("frmStationsBlock"), nullptr);
+    QCOMPARE(Lines(sheet), lines);
   }
 
   // Reads the stations from an aircraft file and offers them as plan lines, which the user copies;
   // neither the file nor the load is the target.
   void readsAStationBlockToCopyIntoConfigsIni() {
-    const std::filesystem::path file =
-        std::filesystem::path(directory_.Path().toStdString()) / "flight_model.cfg";
-    std::ofstream(file, std::ios::binary) << kFlightModel;
-    QtFileChooser::SetTestAnswer([&](const FileChooserRequest&) { return std::optional(file); });
+    const std::filesystem::path file = PutFlightModel("flight_model.cfg");
+    ScriptedChooser chooser(file);
     Generate(1, "24");  // the aircraft without a plan wants one
     QWidget* sheet = OpenSheet();
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    QtFileChooser::SetTestAnswer({});
+    ClickOn(sheet, "Command3");
 
     QWidget* block = OpenWindow("frmStationsBlock");
     QVERIFY(block);
@@ -546,13 +653,8 @@
   // Takes the same open sheet through all three aircraft, so the button and its tooltip must
   // follow each load and not just the first.
   void writingWithoutAPlanIsDisabledAndSaysWhy() {
-    bool chooserShown = false;
-    // Records whether a file chooser was asked for at all. The empty optional means that no file
-    // was picked.
-    QtFileChooser::SetTestAnswer([&](const FileChooserRequest&) {
-      chooserShown = true;
-      return std::optional<std::filesystem::path>();
-    });
+    // Records whether a file chooser was asked for at all, and cancels it if so.
+    ScriptedChooser chooser(std::nullopt);
     Generate(1, "24");
     QWidget* sheet = OpenSheet();
     dialogs_->Forget();
@@ -562,7 +664,7 @@
     QVERIFY(write->toolTip().contains(
         QStringLiteral("Read the stations from the aircraft's file first")));
     QTest::mouseClick(write, Qt::LeftButton);
-    QVERIFY(!chooserShown);
+    QVERIFY(chooser.Requests().empty());
     QCOMPARE(dialogs_->Messages().size(), std::size_t{0});
 
     // A plan that cannot be used: disabled too, and the tooltip says so.
@@ -578,7 +680,9 @@
     // The earlier tooltips must not stick once a usable plan is loaded.
     QVERIFY(write->isEnabled());
     QCOMPARE(write->toolTip(), QString::fromUtf8(LoadSheetWindow::kWriteTip));
-    QtFileChooser::SetTestAnswer({});
+    // The same click now reaches the chooser, so it was the disabled button that kept it away.
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(chooser.Requests().size(), std::size_t{1});
   }
 
  private:
@@ -588,6 +692,41 @@
     // Gives null when the sheet is missing or does not appear on screen in time, so callers can
     // check one pointer for both.
     return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+  }
+
+  static void ClickOn(QWidget* window, const char* button) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+  }
+
+  std::filesystem::path InProgramDirectory(const std::filesystem::path& name) const {
+    return std::filesystem::path(directory_.Path().toStdString()) / name;
+  }
+
+  // Writes kFlightModel to `name` in the program directory, making its folder where needed, and
+  // returns the whole path.
+  std::filesystem::path PutFlightModel(const std::filesystem::path& name) const {
+    const std::filesystem::path file = InProgramDirectory(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << kFlightModel;
+    return file;
+  }
+
+  // Those of `lines` that `bytes` does not hold. Each is looked for together with "\r\n", so a
+  // file must keep its own line endings as well as receive the new weights.
+  static QStringList LinesMissingFrom(const std::string& bytes, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines) {
+      if (bytes.find(line.toStdString() + "\r\n") == std::string::npos) missing << line;
+    }
+    return missing;
+  }
+
+  // Whether a message since the last Forget() reports a finished write.
+  bool ToldWritten() const {
+    const std::vector<MessageBoxRequest>& messages = dialogs_->Messages();
+    return std::any_of(messages.begin(), messages.end(), [](const MessageBoxRequest& message) {
+      return message.text.starts_with("The load was written into");
+    });
   }
 
   // Picks aircraft `entry`, types `count` and generates a "Business" load.
